The in-game frame is defined by its fixed layer order, but that order cannot be read in one place. The top-level calls are split between two functions, the fade stands on both sides of the side columns behind opposite tests, and the weapon drawing repeats the same stage guard around each pool. The opening comment also leaves out the conversation. Make the whole frame readable from bottom to top in a single spot, with the condition of each conditional layer beside it, so that adding or moving a layer is safe. The drawn picture and the order of the drawing calls must stay exactly as they are.

The purpose of this code is to draw things in a fixed order, so the order should be the easiest thing to find in it. At present DrawInGameFrame draws the field if the stage index is playable, calls DrawOverlays, perhaps draws the fade, draws the side columns and the conversation, and then perhaps draws the fade again. The cut-ins, HUD, ending, words and pause menu are one level down in DrawOverlays. To find out what lies over the pause menu, I have to read both functions and join them in my head.

The conditions make this harder. Some layers are unconditional calls, some sit behind an if, and DrawFade appears twice behind gStage.fadeFieldOnly and its negation. Nothing in this file says that these two calls are one fade with two possible places. The opening comment is also incomplete: it ends with the fade and the side columns and never mentions the conversation, which DrawInGameFrame draws after the side columns.

DrawWeapons has a smaller form of the same problem. Missiles, lasers and bullet trails each have a null check on the stage, a check on the stage's draw step and a loop over the pool. The player's shots sit between the missiles and the lasers, and that position matters, yet it is hard to see among three nearly identical blocks.

I want the top level to be one constant list, bottom layer first, in which each entry holds a draw function and an optional condition. DrawInGameFrame then only walks the list. A null condition means that the layer is drawn on every frame, so the conditional layers stand out. The fade appears as two entries with named conditions, one directly under the side columns and one at the very end, and a comment says that exactly one of them is drawn in a frame.

The simpler alternative is to move the body of DrawOverlays into DrawInGameFrame. That puts the calls in one function, but the conditions stay mixed with the calls, and the next special case would add another if in the middle. I considered turning the objects inside the field into a list too, and decided against it. Most of those calls take arguments and have no conditions, so most would need a wrapper, and a plain sequence of calls already reads as a list.

For the weapons, a small template takes a pool and a pointer to the StageDefinition member that holds the draw step. It does the two checks once and then loops. DrawWeapons becomes a short run of calls in which the shots clearly follow the missiles and precede the lasers. The template looks up the current stage once per pool instead of once for all three. That is two more lookups per frame, which I accept for a function that needs no shared local variable. A pointer to member also keeps the record types checked, because a laser step cannot be called on the missile pool.

The HUD and the result screen need care. Today they are the two branches of an if and else if, so at most one of them is drawn. As two separate entries, the HUD's condition would be asked after DrawResultScreen had run, and the result would then depend on that function leaving gResultScreen.active alone. It probably does, but I do not want the order to rest on that. I keep the if and else if together as one layer, so the choice is still made once, before either is drawn.

For the same reason the walk must ask each condition when its layer's turn comes, and must not collect the answers beforehand. The present code tests gEndingActive after the cut-ins and the HUD are drawn, and reads gStage.fadeFieldOnly again after the conversation. Asking at the layer's turn keeps those moments the same. I state this in the comment on the entry type, since someone could otherwise tidy it into a separate first pass.

Two frames show that the order is unchanged. With gStage.fadeFieldOnly at 1, the present code calls DrawPauseMenu, DrawFade, DrawSideColumns and DrawConversation, and skips the last fade. In the list, the condition of the first fade entry is true and that of the last one is false, which gives the same four calls. With the flag at 0, both versions call DrawPauseMenu, DrawSideColumns, DrawConversation and then DrawFade.

The other case is a stage index beyond the last stage, for example 6 where the registry lists 0 to 5. IsPlayableStageIndex returns false, so today the field is skipped while the overlays and the side columns are still drawn. In the list, the field entry has that same test as its condition and the walk carries on with the cut-ins. The old comment explains this by six slots in the stage tables. I reword it to speak of the stages that can be played, because that is what the function asks.

On the language side, the entry type is an aggregate with a default null condition, so an unconditional layer needs only its function. DrawWords goes in through a lambda without captures, so the entry relies only on its being callable without arguments, as it is called today. Such a lambda converts to a function pointer in a constant expression in C++17, which the headers already require through their inline constexpr variables. DrawInGameFrame keeps its name and signature, so the scene, the tests and the benchmarks that call it need no change.

A test should pin the sequence of calls and not the shape of the list. The useful cases are fadeFieldOnly at 0 and at 1, with the fade checked against the side columns and the conversation, and an unplayable index with the overlays still drawn. An active result screen with no HUD is worth a case as well. For the weapons, a stage whose laser step is null should still get its missiles, the shots and its trails, in that order. The existing order test probably covers part of this and should pass as it stands.

@@ -1,7 +1,9 @@
 // The in-game frame in its fixed layer order: the field inside its clip
 // (background, enemy layers, effects, heroine, stars, weapons, flash), then
 // the cut-ins, the HUD or the result screen, the ending, the words, the pause
-// menu, the fade and the side columns. It runs on every frame of the scene,
+// menu, the side columns and the conversation, with the fade either just under
+// the side columns or over everything. kFrameLayers lists the whole frame from
+// bottom to top. The drawing runs on every frame of the scene,
 // paused, cut-in and ending frames included.
 #include "app/announce.h"
 #include "app/fade.h"
@@ -39,6 +41,14 @@
 // (centred on y 570).
 constexpr int kNoticeInPlayYOffset = -45;
 
+// One layer of the whole frame. Its condition is asked when the layer's turn
+// comes, once the layers under it are drawn; a layer without one is drawn on
+// every frame.
+struct FrameLayer {
+  void (*draw)();
+  bool (*shown)() = nullptr;
+};
+
 void DrawFieldObjects() {
   DrawEnemyLayer(3);
   DrawEffects(1);
@@ -55,18 +65,20 @@
   DrawEnemyGauges();
 }
 
+// Draws each record of a weapon pool by the playing stage's step for it;
+// nothing without a stage or when the stage leaves that step null.
+template <typename Records, typename DrawStep>
+void DrawPoolByStage(Records& records, DrawStep StageDefinition::*step) {
+  const StageDefinition* stage = CurrentStageDefinition();
+  if (stage == nullptr || !(stage->*step)) return;
+  for (auto& record : records) (stage->*step)(&record);
+}
+
 void DrawWeapons() {
-  const StageDefinition* stage = CurrentStageDefinition();
-  if (stage != nullptr && stage->drawMissile) {
-    for (Missile& missile : gMissiles) stage->drawMissile(&missile);
-  }
+  DrawPoolByStage(gMissiles, &StageDefinition::drawMissile);
   DrawPlayerShots(gShotImages);
-  if (stage != nullptr && stage->drawLaser) {
-    for (Laser& laser : gLasers) stage->drawLaser(&laser);
-  }
-  if (stage != nullptr && stage->drawBulletTrail) {
-    for (BulletTrail& trail : gBulletTrails) stage->drawBulletTrail(&trail);
-  }
+  DrawPoolByStage(gLasers, &StageDefinition::drawLaser);
+  DrawPoolByStage(gBulletTrails, &StageDefinition::drawBulletTrail);
   DrawBullets(gBulletImages);
 }
 
@@ -85,26 +97,41 @@
   ResetClipRect();
 }
 
-void DrawOverlays() {
-  DrawCutins();
+// One layer: the result screen takes the HUD's place while it is up.
+void DrawHudOrResultScreen() {
   if (gResultScreen.active) DrawResultScreen();
   else if (InGameHudShown()) DrawHud();
-  if (gEndingActive) DrawEnding();
-  DrawWords();
-  DrawPauseMenu();
 }
+
+bool FieldShown() { return IsPlayableStageIndex(gRun.stageIndex); }
+bool EndingShown() { return gEndingActive != 0; }
+bool FadeCoversFieldOnly() { return gStage.fadeFieldOnly != 0; }
+bool FadeCoversScreen() { return gStage.fadeFieldOnly == 0; }
+
+// The whole frame, bottom layer first.
+constexpr FrameLayer kFrameLayers[] = {
+    // An index that is no playable stage (only after the last stage) draws
+    // nothing of the field.
+    {DrawField, FieldShown},
+    {DrawCutins},
+    {DrawHudOrResultScreen},
+    {DrawEnding, EndingShown},
+    {[] { DrawWords(); }},
+    {DrawPauseMenu},
+    // The fade has two places and is drawn in exactly one of them: here under
+    // the side columns, or at the end over everything.
+    {DrawFade, FadeCoversFieldOnly},
+    {DrawSideColumns},
+    {DrawConversation},
+    {DrawFade, FadeCoversScreen},
+};
 
 }  // namespace
 
 void DrawInGameFrame() {
-  // Stage tables have six slots; an index outside them (only after the last
-  // stage) draws nothing of the field.
-  if (IsPlayableStageIndex(gRun.stageIndex)) DrawField();
-  DrawOverlays();
-  if (gStage.fadeFieldOnly) DrawFade();
-  DrawSideColumns();
-  DrawConversation();
-  if (!gStage.fadeFieldOnly) DrawFade();
+  for (const FrameLayer& layer : kFrameLayers) {
+    if (layer.shown == nullptr || layer.shown()) layer.draw();
+  }
 }
 
 bool InGameHudShown() {
